The tests for the graphics library browser leave parts of the text people read unpinned. A wrong mark or an unencoded body is checked in the reader's own tests only as a failure, not for the reason given. Captions lack cases for hyphens, dots and digits, for picture names without a known extension, and for library names with underscores at either end. The written-out progress texts cover one library with plain, distinct names. Please cover these, and the caption of the library opened first, so that a change of wording or capitalisation is noticed. The program's behaviour must stay the same.

The texts of the library browser come from a few functions: the refusal reasons from `readLibrary`, the captions from `FormatFName`, `pictureDisplayName`, `libraryDisplayName` and `chooseLibrary`, and the progress steps from `unpackLibrary`. I want the tests to fix what a person reads in each of these. Nothing in the program needs to change, because the rules are already stated in its header. What is missing is examples that would fail if somebody bent a rule.

The refusals are the clearest gap. The check on a sound library with the mark "tgl11" only asks that `ok()` is false. The same holds for the bare "TGL11" and for "TGL11not encoded at all". If the reader mistook a wrong mark for a damaged body, it would still refuse the file, these checks would still pass, and the user would be told the wrong thing. The two situations deserve different sentences, so I compare the sentence.

For a wrong mark the reason is "The file is not a graphics library." I try "tgl11" and also "TGL12", so that a mark wrong in letter case and one wrong in its digits give the same answer. For a right mark without encoded data behind it, the reason is "The encoded data has no encoder mark." Both the bare mark and the mark followed by plain text belong there. I assert the failure before reading `error()`, because asking a successful `Result` for its error would throw instead of giving a readable test failure.

The byte flipped in the middle of a library stays a plain check for failure. Depending on where the byte falls, the decoder may notice bad deflate data, a wrong length or a wrong check sum. Fixing one sentence there would tie the test to the compressor's output, which is not a promise to the user.

For `FormatFName`, the row next to my new ones covers accented letters, and the comment below says that underscores do not split words. A formatter that started a new word after any other non-letter would still satisfy those. So I add "rock-N-Roll", which must give "Rock-n-roll", "a.B c.D", which must give "A.b C.d", and "3D SHAPES", which must give "3d Shapes". In the last one the digit takes the first position, so the D after it is an ordinary character and becomes lower case, while the S after the blank becomes upper case.

Picture captions drop the extension before formatting, and the present lines compare the two extension orders on names such as "b.gif.jpg". What they leave open is a name that holds none of the three extensions. The header says the whole name is formatted then, so "no extension" gives "No Extension" and "my photo.JPEG" gives "My Photo.jpeg". The second is the useful one: a search that took ".jpeg" for ".jpg" would cut it to "My Photo". I run both names under `ExtensionOrder::Load` and `ExtensionOrder::Browse`, since the order must not matter when nothing is found.

Library captions turn underscores into blanks first and format afterwards, which "Space Ships" already shows. An underscore at the edge of the name is where that order has a less obvious effect. "_old_art.tgl" becomes " old art" before formatting, and a word after a leading blank keeps its lower case, so the caption is "old Art". "art_.tgl" becomes "art " and is trimmed to "Art". The first result looks odd, but it follows from the stated rules. I pin it because a change there would alter a caption on screen, and I do not judge it in this test.

In the table for `chooseLibrary`, the nearby cases without a default all expect the caption "B", which a function that merely capitalised the first letter would also give. A listing that begins with "wild_birds.tgl" must give the file name for loading and "Wild Birds" as the caption. The second new case stores "default.tgl" while the listing holds "DEFAULT.TGL". Here the stored name matches without regard to letter case, so the load name is the listed spelling "DEFAULT.TGL" and not the word "Default", while the caption is still "Default".

The progress steps need a test of their own. The existing expectation ends with "Processing data... readme.txt" and "Loading images...", all for a sound library with ASCII names. I build the bodies with `recordOf` and `libraryOfBody`, because `writeLibrary` refuses an unsafe name and one of my cases needs one. The name "caf\xE9.bmp" is stored in Windows-1252, and the step must show it in UTF-8 as "caf\xC3\xA9.bmp"; the raw byte would reach the progress window as broken text.

The other step cases concern which records are named. "a.bmp" followed by "A.BMP" gives two steps, although only "A.BMP" is offered in the end. A record named "../x.bmp" is skipped and gives no step, so only "b.bmp" appears. A library with only "notes.txt" still names that record and still reports "Loading images..." before it is refused with "The library holds no picture that can be shown." An empty body behaves the same way with no record steps.

I considered adding these as further rows to an existing table of whole libraries, but a table that compares offered pictures and reasons would then need a step list for every row. A small separate test keeps the expected steps next to the body that causes them. It also compares the offered names, so that a reader can see how the steps and the pictures differ.

I leave out the cases whose wording I can only guess. The step texts for a file that is refused at its mark are one such case: whether "Analyzing data..." comes before that refusal is not something the header promises. The new expectations rest on rules the header states or on texts the program's checks already rely on, so they should pass as the program stands and fail only when a visible text really changes.

@@ -148,8 +148,12 @@
     for (const char* file : {"tgl11...", "TGL12...", "TGL1", "", " TGL11", "TPF20053"})
         EXPECT_FALSE(hasLibraryMark(file)) << file;
     const std::string good = library({{"a.bmp", bmp(1, 1)}});
-    // A sound library with only its mark lower-cased must still fail to read.
-    EXPECT_FALSE(readLibrary("tgl11" + good.substr(5)).ok());
+    // A sound library with only its mark changed must still fail to read, and say why.
+    for (const char* mark : {"tgl11", "TGL12"}) {
+        Result<std::vector<LibraryRecord>> refused = readLibrary(mark + good.substr(5));
+        ASSERT_FALSE(refused.ok()) << mark;
+        EXPECT_EQ(refused.error().reason, "The file is not a graphics library.") << mark;
+    }
 }
 
 // Each unsafe record is skipped without ending the records: the well-formed record after all
@@ -224,8 +228,11 @@
     EXPECT_TRUE(readLibrary(file).ok());
     file[file.size() / 2] = static_cast<char>(file[file.size() / 2] ^ 0x55);
     EXPECT_FALSE(readLibrary(file).ok());
-    EXPECT_FALSE(readLibrary("TGL11").ok());
-    EXPECT_FALSE(readLibrary("TGL11not encoded at all").ok());
+    for (const char* bare : {"TGL11", "TGL11not encoded at all"}) {
+        Result<std::vector<LibraryRecord>> refused = readLibrary(bare);
+        ASSERT_FALSE(refused.ok()) << bare;
+        EXPECT_EQ(refused.error().reason, "The encoded data has no encoder mark.") << bare;
+    }
 }
 
 TEST(GraphicsLibrary, PicturesAreListedByKindAndByTheSizeTheirUnpackedFileHad) {
@@ -273,6 +280,10 @@
         {"", ""},
         {"trailing ", "Trailing"},
         {"\xC3\xA9t\xC3\xA9 \xC3\xA0", "\xC3\x89t\xC3\xA9 \xC3\x80"},
+        // A letter after a hyphen, a dot or a digit starts no word.
+        {"rock-N-Roll", "Rock-n-roll"},
+        {"a.B c.D", "A.b C.d"},
+        {"3D SHAPES", "3d Shapes"},
     };
     // Together the cases fix the blank rules. Inner blanks are kept as they are, and leading and
     // trailing blanks are dropped. A word that followed a leading blank keeps its lower case.
@@ -289,12 +300,20 @@
     EXPECT_EQ(pictureDisplayName("a.jpg.gif", ExtensionOrder::Browse), "A.jpg");
     EXPECT_EQ(pictureDisplayName("b.gif.jpg", ExtensionOrder::Load), "B.gif");
     EXPECT_EQ(pictureDisplayName("b.gif.jpg", ExtensionOrder::Browse), "B");
+    // A name that holds none of the extensions is formatted whole; ".jpeg" is not ".jpg".
+    for (const ExtensionOrder order : {ExtensionOrder::Load, ExtensionOrder::Browse}) {
+        EXPECT_EQ(pictureDisplayName("no extension", order), "No Extension");
+        EXPECT_EQ(pictureDisplayName("my photo.JPEG", order), "My Photo.jpeg");
+    }
 
     // For libraries the ".tgl" is stripped in any case and underscores become blanks ("Space
     // Ships"), unlike picture names, where "sky_blue" stays "Sky_blue".
     EXPECT_EQ(libraryDisplayName("default.tgl"), "Default");
     EXPECT_EQ(libraryDisplayName("DEFAULT.TGL"), "Default");
     EXPECT_EQ(libraryDisplayName("space_ships.tgl"), "Space Ships");
+    // An underscore at either end is a blank there: trimmed, and no start of a word in front.
+    EXPECT_EQ(libraryDisplayName("_old_art.tgl"), "old Art");
+    EXPECT_EQ(libraryDisplayName("art_.tgl"), "Art");
     // libraryName strips only a lower-case ".tgl"; any other spelling is returned whole.
     EXPECT_EQ(libraryName("art.tgl"), "art");
     EXPECT_EQ(libraryName("ART.TGL"), "ART.TGL");
@@ -321,6 +340,14 @@
         {"stored but gone", listed, "lost.tgl", {1, "Default", "Default"}},
         {"no default", {"b.tgl", "a.tgl"}, "", {0, "b.tgl", "B"}},
         {"no default, stored but gone", {"b.tgl", "a.tgl"}, "c.tgl", {0, "b.tgl", "B"}},
+        {"no default: the first, captioned in two words",
+         {"wild_birds.tgl", "a.tgl"},
+         "",
+         {0, "wild_birds.tgl", "Wild Birds"}},
+        {"stored: the default, listed in another case",
+         {"a.tgl", "DEFAULT.TGL"},
+         "default.tgl",
+         {1, "DEFAULT.TGL", "Default"}},
         {"default with an upper-case extension",
          {"a.tgl", "Default.TGL"},
          "",
@@ -395,6 +422,49 @@
                          "Analyzing data...", "Processing data...", "Processing data... wide.bmp",
                          "Processing data... broken.bmp", "Processing data... small.bmp",
                          "Processing data... readme.txt", "Loading images..."}));
+}
+
+// Every record read gets a step that shows its name in UTF-8, a repeated name each time. A record
+// skipped for its name gets none, and a library that offers nothing still reaches the last step.
+TEST(GraphicsLibrary, TheStepTextsNameTheRecordsRead) {
+    const std::string picture = bmp(2, 2);
+    const struct {
+        const char* name;
+        std::string body;
+        std::vector<std::string> stepped;
+        std::vector<std::string> offered;  // empty: the unpacking fails
+    } cases[] = {
+        {"a name beyond ASCII",
+         recordOf("caf\xE9.bmp", picture),
+         {"caf\xC3\xA9.bmp"},
+         {"caf\xC3\xA9.bmp"}},
+        {"a name in two letter cases",
+         recordOf("a.bmp", picture) + recordOf("A.BMP", picture),
+         {"a.bmp", "A.BMP"},
+         {"A.BMP"}},
+        {"an unsafe name",
+         recordOf("../x.bmp", picture) + recordOf("b.bmp", picture),
+         {"b.bmp"},
+         {"b.bmp"}},
+        {"no picture", recordOf("notes.txt", "text"), {"notes.txt"}, {}},
+        {"no record", "", {}, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> expected = {"Analyzing data...", "Processing data..."};
+        for (const std::string& name : c.stepped)
+            expected.push_back("Processing data... " + name);
+        expected.push_back("Loading images...");
+        std::vector<std::string> steps;
+        Result<std::vector<LibraryPicture>> pictures =
+            unpackLibrary(libraryOfBody(c.body), decodeBmp,
+                          [&](const std::string& s) { steps.push_back(s); });
+        EXPECT_EQ(steps, expected) << c.name;
+        ASSERT_EQ(pictures.ok(), !c.offered.empty()) << c.name;
+        if (pictures.ok())
+            EXPECT_EQ(namesOf(*pictures), c.offered) << c.name;
+        else
+            EXPECT_EQ(pictures.error().reason, "The library holds no picture that can be shown.");
+    }
 }
 
 // A GIF whose screen is `side` pixels square around its one pixel.
